While a drag runs, the label beside the pointer always looks the same, whether the place under the pointer would take the drop or refuse it. The person learns that only from the cursor, which a drag with a finger doesn't have, or by letting go and seeing that nothing happens.

The label should show plainly when a drop would do nothing, and return to its normal look as soon as the pointer is over something that accepts the text. Its size and its place beside the pointer should stay as they are, under Wayland and elsewhere.

The label of a drag is built once and then left alone. `makeLabel` loads a single CSS rule, with padding and a solid one-pixel border, and `begin` hands the widget to `gtk_drag_set_icon_widget`. After that call nothing in `begin` touches its look again. So a label over a list that takes the text and a label over a window that takes nothing are drawn alike.

That matters because the label is what the person watches. The class comment says that the highlight of a row shows where the drop will go, but a highlight only helps over a target that accepts. Over anything else there is no positive sign of refusal apart from the cursor. The constructor already allows for a person who drags with a finger, and a finger has no cursor.

The information is available without extra machinery. A `GdkDragContext` knows the action that the target has chosen, and it emits `action-changed` when that choice changes. An action of zero means that a drop would do nothing, either because there is no target or because the target refuses. `begin` already holds the context and connects `drop-performed` on it, so relying on another signal of the same managed drag adds no new kind of dependency.

I could add another static handler to `RunningDrag`, next to `limitDrop`, and leave the label as a bare widget. But `RunningDrag` already carries the widget and both offsets, with the Wayland margin logic in its constructor and the cleanup in its destructor. A changing look on top of that would spread one concern over even more places. I prefer a small `DragLabel` class that owns the widget, its offsets and its look, so that `RunningDrag` keeps only the course of the drag.

For the look itself I use a style class, `refused`, with a second rule in the same provider. It sets `border-style: dashed` and `opacity: 0.6`. The dashed border is there so that the difference doesn't depend on contrast alone, since a faint label may be hard to tell from a normal one on some themes. The text stays readable, so the person still sees what they are dragging.

Size is the trap here. `makeLabel` measures the natural width once and fixes it as a size request, because the window would otherwise shrink the label to its ellipsis. The second rule therefore must not change padding or border width. It changes neither: the border remains one pixel wide and only its style differs. I put a comment beside the rules, because a later bold font or thicker border would break this quietly.

The first moment needs care too. If I only connected the signal, a drag that begins over something that refuses might never emit a change, and the label would look accepted until the first real target. So `follow` first applies `gdk_drag_context_get_selected_action`, then connects. Before any target has answered, that action is probably zero, so the label probably starts faint and turns normal when the first acceptance arrives.

Take a label that reads "City", dragged from a list across a window that takes no text. Today the style is `1px solid` over the list, over that window and back again. With the new code, the action over that window is zero, `showAction` adds `refused`, and the label becomes dashed at 0.6 opacity. Back over a list that accepts a move, the action is `GDK_ACTION_MOVE`, the class is taken off, and the solid border returns.

Placement has to come out the same. With a character width of 8 and a character height of 17, `m_right` is 8 and `m_below` is 34. Outside Wayland the hot spot is -8 and -34, both now and afterwards. Under Wayland `std::exchange` moves the 8 and the 34 into the start and top margins and leaves zero in both members, so the hot spot is 0 and 0. `DragLabel` keeps exactly this logic, and the comment that explains the margin moves with it.

The lifetime of the handler deserves thought. The destructor of `RunningDrag` disconnects by data with `this`, which wouldn't match a handler whose data is the label widget. I use `g_signal_connect_object` with the widget as its object, so GObject drops the connection when the widget goes away. Even if the context outlives the label, the callback can't run on freed memory, and `DragLabel` needs no reference to the context.

Moving the ownership changes the order of cleanup slightly. Today the label is destroyed before the toolkit's `m_iconWindow`; as a member it goes after the destructor body has run, so after that window. The label is passed to GTK as the icon of the context and isn't put into `m_iconWindow` in these lines, so the two are independent. The widget still gets `gtk_widget_destroy` followed by `g_object_unref`, as before.

An action other than copy or move, such as one where the target wants to ask, is nonzero and counts as accepted, which is right because the drop would do something. Repeated signals with the same value do no harm, since adding a style class twice or taking off an absent one has no further effect. If no drag begins, or it is cancelled before `begin` reaches its inner block, `follow` is never called and the label is simply destroyed.

Callers are unaffected. The text and list code both call `runDrag` with a drag, a window and the shown text, and that signature stays. The constructor of `RunningDrag` also keeps its parameters. It only passes the display of `drag.m_widget` on to the label, because the margin decision now needs it there.

A test should pin down that the label carries `refused` when the action is zero, loses it for `GDK_ACTION_COPY` and `GDK_ACTION_MOVE`, and gets it back when the action returns to zero. It should also compare the preferred width in both states, since that guards the rule about size. The drawing itself needs a check by eye, under X11 and under a Wayland compositor, over the dialog, another program and the empty desktop. I still have to check there that the icon is redrawn promptly while the pointer rests.

@@ -64,8 +64,10 @@
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
     GtkCssProvider *provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, "label { padding: 2px 6px; border: 1px solid; }", -1,
-                                    nullptr);
+    // The label is measured only once, so the second rule must not change its size.
+    constexpr char rules[] = "label { padding: 2px 6px; border: 1px solid; }"
+                             "label.refused { border-style: dashed; opacity: 0.6; }";
+    gtk_css_provider_load_from_data(provider, rules, -1, nullptr);
     GtkStyleContext *style = gtk_widget_get_style_context(label);
     gtk_style_context_add_class(style, GTK_STYLE_CLASS_VIEW); // the colours of a list
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
@@ -85,9 +87,65 @@
     return TRUE;
 }
 
-/// Adds a label beside the pointer to the toolkit's drag, and ends the drag if the compositor
-/// ignores it or the receiving program hangs. The label leaves the row under the pointer visible,
-/// whose highlight shows where the drop will go.
+/// The label of a drag, beside the pointer. It leaves the row under the pointer visible, whose
+/// highlight shows where the drop will go. While a drop would do nothing, the label is faint and
+/// its border is dashed: a finger has no cursor that could show this.
+class DragLabel {
+public:
+    /// `source` is the window that the drag starts in, and `display` is where it runs.
+    DragLabel(const wxWindow &source, GdkDisplay *display, const wxString &shown);
+    ~DragLabel();
+    DragLabel(const DragLabel &) = delete;
+    DragLabel &operator=(const DragLabel &) = delete;
+
+    /// Makes the label the icon of `context`, and keeps its look in step with the target.
+    void follow(GdkDragContext *context);
+
+private:
+    static void showAction(GdkDragContext *, GdkDragAction action, void *label);
+
+    GtkWidget *m_label;
+    int m_right; // from the pointer, in pixels
+    int m_below;
+};
+
+// Two lines of text are taller than a row. Some Wayland compositors ignore an offset from the
+// pointer, so there the label has a transparent margin instead.
+DragLabel::DragLabel(const wxWindow &source, GdkDisplay *display, const wxString &shown)
+    : m_label(makeLabel(shown)), m_right(source.GetCharWidth()),
+      m_below(2 * source.GetCharHeight()) {
+    if (GDK_IS_WAYLAND_DISPLAY(display)) {
+        gtk_widget_set_margin_start(m_label, std::exchange(m_right, 0));
+        gtk_widget_set_margin_top(m_label, std::exchange(m_below, 0));
+    }
+}
+
+DragLabel::~DragLabel() {
+    gtk_widget_destroy(m_label);
+    g_object_unref(m_label);
+}
+
+void DragLabel::follow(GdkDragContext *context) {
+    // The signal reports only later changes.
+    showAction(context, gdk_drag_context_get_selected_action(context), m_label);
+    // GObject ends this connection with the label.
+    g_signal_connect_object(context, "action-changed", G_CALLBACK(showAction), m_label,
+                            GConnectFlags{});
+    // The toolkit's icon has no offset from the pointer, and is empty under Wayland.
+    gtk_drag_set_icon_widget(context, m_label, -m_right, -m_below);
+}
+
+void DragLabel::showAction(GdkDragContext *, GdkDragAction action, void *label) {
+    GtkStyleContext *style = gtk_widget_get_style_context(GTK_WIDGET(label));
+    if (action == 0) { // no target, or one that refuses
+        gtk_style_context_add_class(style, "refused");
+    } else {
+        gtk_style_context_remove_class(style, "refused");
+    }
+}
+
+/// Gives the toolkit's drag a label beside the pointer, and ends the drag if the compositor ignores
+/// it or the receiving program hangs.
 class RunningDrag {
 public:
     /// Create it before `drag` begins, and keep it until the drag ends.
@@ -103,20 +161,15 @@
     static gboolean endUnfinished(void *self);
 
     wxDropSource &m_drag;
-    GtkWidget *m_label;
-    int m_right; // of the label, from the pointer, in pixels
-    int m_below;
+    DragLabel m_label;
     std::unique_ptr<WaylandPointer> m_pointer; // null without Wayland or a pointer
     GdkDragContext *m_context = nullptr;       // null until the drag runs
     unsigned m_due;                            // the call of `begin` or `endUnfinished`, or 0
     unsigned long m_failing;
 };
 
-// Two lines of text are taller than a row. Some Wayland compositors ignore an offset from the
-// pointer, so there the label has a transparent margin instead.
 RunningDrag::RunningDrag(wxDropSource &drag, const wxWindow &source, const wxString &shown)
-    : m_drag(drag), m_label(makeLabel(shown)), m_right(source.GetCharWidth()),
-      m_below(2 * source.GetCharHeight()),
+    : m_drag(drag), m_label(source, gtk_widget_get_display(drag.m_widget), shown),
       m_due(g_idle_add_full(G_PRIORITY_HIGH, begin, this, nullptr)),
       m_failing(
           g_signal_connect(drag.m_widget, "drag-failed", G_CALLBACK(reportHandled), nullptr)) {
@@ -127,8 +180,6 @@
         if ((gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_POINTER) != 0) {
             m_pointer = std::make_unique<WaylandPointer>(seat);
         }
-        gtk_widget_set_margin_start(m_label, std::exchange(m_right, 0));
-        gtk_widget_set_margin_top(m_label, std::exchange(m_below, 0));
     }
 }
 
@@ -141,8 +192,6 @@
         g_object_unref(m_context);
     }
     g_signal_handler_disconnect(m_drag.m_widget, m_failing);
-    gtk_widget_destroy(m_label);
-    g_object_unref(m_label);
     if (m_drag.m_iconWindow != nullptr) {
         gtk_widget_destroy(m_drag.m_iconWindow);
         m_drag.m_iconWindow = nullptr;
@@ -156,8 +205,7 @@
     if (drag.m_drag.m_waiting) {
         drag.m_context = GDK_DRAG_CONTEXT(g_object_ref(drag.m_drag.m_dragContext));
         g_signal_connect(drag.m_context, "drop-performed", G_CALLBACK(limitDrop), self);
-        // The toolkit's icon has no offset from the pointer, and is empty under Wayland.
-        gtk_drag_set_icon_widget(drag.m_context, drag.m_label, -drag.m_right, -drag.m_below);
+        drag.m_label.follow(drag.m_context);
     }
     return G_SOURCE_REMOVE;
 }
